When a screenshot goes to a file, its Snap name appears in the directory before the picture data is written. If the game is killed during the write, a broken Snap000.png remains and occupies that name, and any program watching the directory can open a truncated image.

A Snap name should hold picture data only once the picture is complete. Existing entries must still not be overwritten, and the first free number is still used.

A differently named temporary file beside the screenshots is fine, even if a killed game leaves it behind. Without hard links, a momentary empty placeholder under the Snap name is acceptable.

CreateSnapFile walks the numbers from 0, opens each name with mode "wxb" and returns the first file it manages to create. WriteShot then writes the encoded bytes into that file. The name is therefore public from the moment of creation, while the content arrives later. Between the fopen and the fclose, the directory shows a Snap file that is empty or cut short.

The present code handles the failures it can observe. If fwrite comes up short or fclose fails, ok is false and the file is removed, because a half-written picture would take the name of a good one. That cleanup only runs if the process lives long enough to reach it. A kill or a crash in another thread skips the std::remove call, and the broken file stays. A program that watches the directory does not even need a crash, since it can open the file while the write is in progress.

Take a picture that encodes to 2,000,000 bytes in an empty directory, with the game killed after 1,200,000 bytes have reached the file. Today Snap000.png stays with 1,200,000 bytes. The next run gets EEXIST for number 0 and writes to Snap001.png, so the broken picture keeps the first name until someone deletes it by hand.

I want the order reversed: write the bytes first, under a name that is not a Snap picture name, and hand out the Snap name last. With process id 4242, the same kill then leaves Snap-4242-000.part and no Snap000.png. The next run still finds number 0 free and uses it. The leftover is litter, but nobody can mistake it for a finished screenshot, and it does not use up one of the numbers.

The last step needs care because the exclusive create gives a guarantee I must keep: an existing entry is not overwritten, even when another process takes a name meanwhile. A plain rename breaks that, since POSIX rename silently replaces an existing target. Checking with lstat before renaming leaves a gap between the check and the rename. The link call has the right semantics, because it fails with EEXIST when any entry exists under the new name, and otherwise the complete file appears there in one step.

The scan over the numbers therefore keeps its shape. If Snap000.png and Snap001.png exist, the present code gets EEXIST twice and creates Snap002.png. The new loop gets EEXIST from link twice and succeeds on Snap002.png. When all 999 numbers are refused, allTaken is set as before, and WriteShot prints the same message with the same last name, Snap998.png.

Some file systems, FAT among them, have no hard links, and there link fails with something other than EEXIST. Giving up would lose screenshots that work today, so I need a second way. MoveTo creates the Snap name exclusively as an empty file, closes it, and renames the finished picture over it. The exclusive create still protects other people's files, and the rename replaces only the placeholder that this call has just made. The cost is a short moment with an empty file under the name, which I accept for that case only. I considered using this path everywhere, but link avoids even that moment.

The errno handling between the two ways has to be exact. If the exclusive create in MoveTo fails with EEXIST, another entry holds the number and Publish goes on to the next one. If the rename fails, MoveTo removes its placeholder, and it restores the errno of the rename afterwards so that the cleanup cannot disguise the cause. Any error other than EEXIST ends the search with allTaken false, which matches how CreateSnapFile returns null for such errors now.

The temporary name must not collide either. The process id separates two games running in one directory. The number separates two pictures of one process, which can probably overlap because TakeScreenshot and the screenshot worker both end up in WriteShot. It also steps past a file left by a killed process whose id has been reused. Creation is again exclusive, and when no name can be had, name_ is cleared so that the destructor cannot delete a file belonging to someone else.

I prefer fopen with "wxb" over mkstemp here. mkstemp creates files readable by the owner only, and the link would carry that mode over to the finished screenshot. With fopen, the permissions follow the umask, exactly as they do for the Snap files today. Keeping the temporary file in the same directory also matters, because neither link nor rename works across file systems.

Cleanup belongs in a small class, PartFile, because there are several ways out: a short write, a failed close, no free name, and success. Its destructor removes the temporary name in each of them. After a successful link, that removes only the second name of the file, and the picture stays under its Snap name. After a successful rename the temporary name no longer exists, so MoveTo clears name_ and nothing is removed. The name sits in a fixed char array, so recording it cannot throw after the file has been created.

AnySnapNameFree has its own copy of the "Snap%03d.png" format. Publish would otherwise carry the same format again, so a SnapName helper now serves both, and the quick check and the real naming cannot drift apart. The lstat test itself stays, and it agrees with link, since both treat any entry, including a dangling symbolic link, as taken. The comment there refers to CreateSnapFile, which goes away, so its wording has to change too.

What stays the same in WriteShot is also worth stating. Encoding still comes first, so an encoding failure touches no file at all. A failed write still ends without a message and without a Snap file. The clipboard branch uses none of this. I do not add fsync: the aim is a process that dies mid-write, not a power failure, and flushing to disk would make each picture slower to write.

A test should take a screenshot in a temporary directory and find a readable Snap000.png and no .part file. It should then place entries under the first two names, one of them a dangling symbolic link, and check that the next picture becomes Snap002.png with both entries untouched. With all 999 names filled after the picture has been taken, no file should be left over. A stale .part file carrying the test's own process id should neither block a picture nor be deleted. The path without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -6,12 +6,14 @@
 // window has the focus and is not minimised, and they never reach the game as input.
 #include <SDL.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -68,38 +70,91 @@
     return true;
 }
 
-// Creates the first free "Snap%03d.png" exclusively, so an existing picture is never
-// overwritten even when another process takes a name meanwhile. Null when no name is free
-// (allTaken) or the file cannot be made.
-FILE* CreateSnapFile(std::string& name, bool& allTaken) {
-    allTaken = false;
-    for (int i = 0; i < kSnapNames; ++i) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "Snap%03d.png", i);
-        FILE* f = std::fopen(buf, "wxb");
-        if (f) {
-            name = buf;
-            return f;
-        }
-        if (errno != EEXIST) return nullptr;
-    }
-    allTaken = true;
-    return nullptr;
-}
+std::string SnapName(int i) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "Snap%03d.png", i);
+    return buf;
+}
+
+// A picture being written under a temporary name, so that a Snap name never shows a part of
+// one, even when the game is killed meanwhile. The temporary name goes with this object; a
+// published picture stays under its Snap name.
+class PartFile {
+  public:
+    PartFile() = default;
+    ~PartFile() {
+        if (name_[0]) std::remove(name_);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Writes and closes the whole file; false when any of it could not be written.
+    bool Write(const std::vector<unsigned char>& png) {
+        FILE* f = Create();
+        if (!f) return false;
+        const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+        return std::fclose(f) == 0 && ok;
+    }
+
+    // Gives the written file the first free Snap name. An existing entry is never
+    // overwritten, even when another process takes a name meanwhile. False when no name is
+    // free (allTaken) or the file cannot be given one.
+    bool Publish(bool& allTaken) {
+        allTaken = false;
+        for (int i = 0; i < kSnapNames; ++i) {
+            const std::string name = SnapName(i);
+            if (link(name_, name.c_str()) == 0) return true;
+            if (errno == EEXIST) continue;
+            if (MoveTo(name)) return true;
+            if (errno != EEXIST) return false;
+        }
+        allTaken = true;
+        return false;
+    }
+
+  private:
+    // The process id keeps two games in one directory apart; the number does so for two
+    // pictures of one game and for files a killed game left behind.
+    FILE* Create() {
+        for (int i = 0; i < kSnapNames; ++i) {
+            std::snprintf(name_, sizeof name_, "Snap-%ld-%03d.part", long(getpid()), i);
+            if (FILE* f = std::fopen(name_, "wxb")) return f;
+            if (errno != EEXIST) break;
+        }
+        name_[0] = '\0';
+        return nullptr;
+    }
+
+    // For file systems without hard links: an empty file made exclusively holds the name
+    // until the picture replaces it in one step. On failure errno tells why.
+    bool MoveTo(const std::string& name) {
+        FILE* held = std::fopen(name.c_str(), "wxb");
+        if (!held) return false;
+        std::fclose(held);
+        if (std::rename(name_, name.c_str()) == 0) {
+            name_[0] = '\0';
+            return true;
+        }
+        const int error = errno;
+        std::remove(name.c_str());
+        errno = error;
+        return false;
+    }
+
+    char name_[48] = "";
+};
 
 // Frees a taken picture on every path out of writing it.
 struct ShotRelease {
     void operator()(TNyRGBBits* shot) const { MemMan->Delete(shot); }
 };
 
-// A name is taken by any entry under it, as CreateSnapFile's exclusive create sees it; the
-// entry is not opened, which would block on a FIFO.
+// A name is taken by any entry under it, as PartFile::Publish sees it; the entry is not
+// opened, which would block on a FIFO.
 bool AnySnapNameFree() {
     for (int i = 0; i < kSnapNames; ++i) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "Snap%03d.png", i);
         struct stat st;
-        if (lstat(buf, &st) != 0) return true;
+        if (lstat(SnapName(i).c_str(), &st) != 0) return true;
     }
     return false;
 }
@@ -286,22 +341,16 @@
         // Encoded before a name is taken: a failure then leaves no empty file behind.
         std::vector<unsigned char> png;
         if (!EncodePng(shot.get(), png)) return;
-        std::string name;
+        // A half-written picture would take the name of a good one.
+        PartFile part;
+        if (!part.Write(png)) return;
         bool allTaken;
-        FILE* f = CreateSnapFile(name, allTaken);
-        if (!f) {
-            // The names were checked at the press; others took the last ones meanwhile.
-            if (allTaken)
-                std::fprintf(stderr,
-                             "Screenshot not written: the names Snap000.png to Snap%03d.png are "
-                             "all taken.\n",
-                             kSnapNames - 1);
-            return;
-        }
-        bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-        ok = std::fclose(f) == 0 && ok;
-        // A half-written picture would take the name of a good one.
-        if (!ok) std::remove(name.c_str());
+        // The names were checked at the press; others took the last ones meanwhile.
+        if (!part.Publish(allTaken) && allTaken)
+            std::fprintf(stderr,
+                         "Screenshot not written: the names Snap000.png to Snap%03d.png are "
+                         "all taken.\n",
+                         kSnapNames - 1);
     } else {
         if (LogoBits && LogoBits->Created())
             shot->DrawAlphaMask(8, kShotH - LogoBits->Height(), LogoBits, 0, 0, LogoBits->Width(),
